When a recovery copy is reopened on a source that Notepad saved as "ANSI" (Windows-1252), the editor keeps that source's text in its old encoding. A later Enregistrer can then mix old Windows-1252 lines with new UTF-8 ones, leaving a damaged file. The kept text should be UTF-8, as when the source is opened normally, and the teacher should see the same notice about the encoding.

openQuizSource and openRecoveredQuiz both read a source file, but they treat its encoding differently. The first passes the bytes to readsAsWindows1252 and, when that succeeds, replaces text with the UTF-8 form. The second reads the source into original and hands those raw bytes to startEditing as the source text. That text serves as the base for the next save: keptSourceText is documented to keep the line of an unchanged value byte for byte and to write changed values in its own form, and the editor's quiz holds its texts in UTF-8. After a recovery on a Windows-1252 source, a save can therefore put both encodings in one file.

Take a source containing "question: Genève" in Windows-1252, where è is the single byte E8, and a recovery copy in which another answer has become "Zürich". Today original keeps E8, while the changed answer is saved with ü as C3 BC. The result is not valid UTF-8, and readsAsWindows1252 does not accept it either, because it refuses a text that has a UTF-8 character of several bytes. The teacher's next attempt to open the file then probably fails. With the conversion in place, original holds è as C3 A8 before any save, so both lines are in the same encoding. A source already in UTF-8 with the same word holds C3 A8 from the start, and its text is passed on as it was read.

I put the reading and the conversion into one helper, readSourceText, which both functions call. Repeating the conversion inside openRecoveredQuiz would also work, but the two paths differ today precisely because each one does its own reading. Converting at save time would be later than necessary: the state would still hold text in an unknown encoding in the meantime, and the teacher would not learn at opening that the encoding is going to change. The copy itself is still read as before, since the editor probably writes it in UTF-8 and the parser accepts Windows-1252 anyway.

Two edge cases need to keep their results. A quiz that was never saved has an empty source path, so nothing is read and original stays empty. A source that has disappeared or has grown too large makes readSourceText return false before it assigns text, so original is empty there as well, which is what original.clear() ensures today. The recovery still succeeds in both cases, and windows1252 stays false, so no notice appears. When the source is Windows-1252, the notice is shown after startEditing. Its wording, that Enregistrer will write the file in UTF-8, is just as true here.

A test should write a Windows-1252 source and a UTF-8 copy with one changed accented answer, call openRecoveredQuiz, save with saveQuizTo, and then check that openQuizSource reads the file back with both words intact. A second case with a UTF-8 source should check that its comments and unchanged lines come back byte for byte. A third, with a missing source file, should check that the recovery still returns true.

@@ -132,22 +132,30 @@
   return texts::cannotRead + path + (unreadable ? L"" : listedMessages(messagesInFrench({error})));
 }
 
+// A source file as the UTF-8 text that the editor keeps. Notepad's "ANSI" is
+// taken as the Windows-1252 it is (windows1252 then says so), and saved as
+// UTF-8. False, with text left as it was, when the file cannot be read.
+bool readSourceText(const std::wstring& path, std::string& text, bool& windows1252, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!readQuizSourceFile(narrowText(path), bytes, error)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  std::string utf8;
+  windows1252 = readsAsWindows1252(text, utf8);
+  if (windows1252) text = utf8;
+  return true;
+}
+
 }  // namespace
 
 bool openQuizSource(const std::wstring& path) {
-  std::vector<uint8_t> bytes;
-  std::string readError;
-  if (!readQuizSourceFile(narrowText(path), bytes, readError)) {
+  std::string text, readError;
+  bool windows1252 = false;
+  if (!readSourceText(path, text, windows1252, readError)) {
     tellUser(readFailure(path, readError), MB_ICONWARNING);
     return false;
   }
   EditedQuiz quiz;
   std::vector<SourceError> errors;
-  std::string text(bytes.begin(), bytes.end());
-  // Notepad's "ANSI": taken as the Windows-1252 it is, and saved as UTF-8.
-  std::string utf8;
-  const bool windows1252 = readsAsWindows1252(text, utf8);
-  if (windows1252) text = utf8;
   if (!readEditedSource(text, quiz, errors)) {
     std::vector<std::string> messages;
     for (const SourceError& error : errors) messages.push_back(formatSourceError(fs::path(path).filename().u8string(), error));
@@ -172,13 +180,17 @@
     tellUser(texts::cannotOpenSource + copy, MB_ICONWARNING);
     return false;
   }
-  // The source's own lines, comments included, are kept where the quiz did not change.
-  std::vector<uint8_t> original;
-  if (!source.empty() && !readQuizSourceFile(narrowText(source), original, readError)) original.clear();
+  // The source's own lines, comments included, are kept where the quiz did not
+  // change: in UTF-8, as the lines that saving writes among them. A source that
+  // cannot be read any more leaves none to keep.
+  std::string original;
+  bool windows1252 = false;
+  if (!source.empty()) readSourceText(source, original, windows1252, readError);
   // A quiz never saved has full media names, as a new quiz has.
   const std::string folder = source.empty() ? "" : folderOfPath(source);
   moveMediaNames(quiz, folderOfPath(copy), folder);
-  startEditing(quiz, source, folder, false, std::string(original.begin(), original.end()));
+  startEditing(quiz, source, folder, false, original);
+  if (windows1252) showActivity(texts::readAsWindows1252);
   return true;
 }
 
